The backup block tests never check what happens to an image that did not exist before a backup that stops in the second block. Cover both cancelling and a read failure there, so that a truncated file left under the chosen name is noticed.

The comment at the top says that these cases stop inside the second block of 2048 sectors and check what the image file beside the target keeps. That describes an image that is already there. The contract of BackupDrive treats the two situations differently: an existing image is replaced only by a complete backup, while a new one is written in place and removed when the backup fails or is cancelled. The removal is therefore a separate promise. If it broke, the user would find a partial card image under the name they chose.

I want a case of its own instead of more steps in an existing one, because it has to start in a folder that holds no image. Counting the entries of m_dir is a stronger check than asking whether new.cf7 exists, since it also catches a side file under another name. Only card.img should remain, so the expected count is 1.

Two stops are worth pinning down, because cancelling and failing may well clean up in different places. With cancelAfterPumps at 2100, Cancel takes effect past sector 2048, when the first block has probably already reached the file. For the failure, the drive has to be found while card.img is still whole, and the file is then cut to 2100 * 512 = 1075200 bytes. Sectors 0 to 2099 remain readable and sector 2100 is not. I expect Failed and exactly one reported error, without repeating the message text, because this case is about the file.

Today, a backup that returned Cancelled but left new.cf7 behind would contradict nothing in the comment's description of these tests. With the new case, the folder would then hold 2 entries instead of 1 and the check would fail. The program itself needs no change, as its contract already promises the removal. The opening comment does have to mention the new subject, otherwise it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // Backup and restore move the drive in blocks of 2048 sectors while Cancel,
 // failures and progress still work sector by sector: these cases stop inside
-// the second block, and check what the image file beside the target keeps.
+// the second block, and check what the image file beside the target keeps
+// and that an image which the backup itself began is removed.
 #include <cerrno>
 #include <filesystem>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(Entries(m_dir), 3u);
 }
 
+TEST_F(BackupBlocks, ANewImageIsRemovedWhenTheBackupStopsInTheSecondBlock)
+{
+    WriteFile(PathOf("card.img"), TwoVolumeCard());
+    platform::SetFileDrives({{PathOf("card.img")}});
+    const std::string image = PathOf("new.cf7");
+    RecordingUi cancelled;
+    cancelled.cancelAfterPumps = 2100;
+    EXPECT_EQ(BackupDrive(CardItem(), image, cancelled), BackupResult::Cancelled);
+    EXPECT_EQ(Entries(m_dir), 1u); // card.img alone
+
+    const DriveItem item = CardItem(); // found before the medium shrinks
+    std::filesystem::resize_file(PathOf("card.img"), 2100 * 512);
+    RecordingUi failed;
+    EXPECT_EQ(BackupDrive(item, image, failed), BackupResult::Failed);
+    EXPECT_EQ(failed.Errors().size(), 1u);
+    EXPECT_EQ(Entries(m_dir), 1u);
+}
+
 TEST_F(BackupBlocks, RestoreCancelledInTheSecondBlockHasWrittenEverySectorBefore)
 {
     const Bytes original = TwoVolumeCard();
